The tests for a computer whose clock is off count the cancellations the authority's double receives, but they never compare the date of a cancellation with the authority's clock. Where the double is told to refuse the event, a wrong date goes unnoticed. I want the ten-minute cases and the existing case of a cancellation refused twice for its date to check the date of each cancellation sent, refused ones included. I also want a case where the computer runs ten minutes ahead and the cancellation is refused twice: the banner must say the clock is ahead, and the cancellation must succeed afterwards.

The ten-minute cases check the rows' final states and then that `Pedidos("evento")` is 2. That is indirect evidence about dates: if the double accepts both events at the first attempt, their dates are at least tolerable to it. It says nothing about how close `dhEvento` is to the authority's clock, and an event dated somewhat wrong but inside the double's tolerance passes unnoticed.

The gap is wider where the double is told to refuse. In the existing 578 test, the refusals are injected, so they probably come back whatever date the event carries. The count of 2 and the banner text would then be the same for a correct date and for one ten minutes wrong. The test shows that the monitor stops after the second refusal, but not that either event was dated properly.

The direct remedy is to read the dates from the double's journal. `UltimoCorpo("evento")` would give only the last request, and a refused first attempt is exactly what I want to see as well. `autoridade->Pedidos()` lists every request with its service and number, and `CorpoDoPedido` returns the body, from which `Campo` can take `dhEvento`. I put the check in the shared fixture because three tests need it. It also takes the expected number of events, so that a loop that finds no event cannot pass silently.

The reference is the clock of the computer running the test. `DesacertarRelogio` shifts only the monitor's clock, through `form->Agora`, and the till's, through `desvio_`, and the double keeps the computer's time until a test moves it, which none of these three tests needs. The lower bound is the moment the fixture was built less 120 seconds, and the upper bound is the moment of the check plus 120 seconds. I prefer this window to an exact match, because the gap is held in seconds and a busy machine adds delay. The margin also leaves room for an event dated no earlier than a sale issued a minute before. It is still far smaller than the 600 seconds being tried.

Suppose the test begins at 10:00:00, the monitor's clock is 600 seconds ahead and the check runs at 10:00:05. A correct event carries about 10:00:03, which lies between 09:58:00 and 10:02:05. An event taken straight from the computer's clock carries about 10:10:03 and exceeds the upper bound. Under the injected 578, today's checks would give the same result for both events. With the clock 600 seconds behind, an uncorrected event carries about 09:50:03 and falls below the lower bound.

Both bounds are written with `DataHoraComFuso`, the function that also writes the tills' emission dates, so they share the layout and offset of the test documents. That makes a plain string comparison follow the order of time, including across midnight. `Campo` returns an empty string when the tag is missing, and an empty string fails the lower bound, so an event without a date is reported as well.

The new case puts the computer 600 seconds ahead, stores one sale the till wants cancelled, and injects 578 twice on the event service. The row must stay at `*/-/-`, and both events must carry the authority's date. The monitor's interface promises a banner that names this computer's clock and the measured gap, so I check the opening words and the word "adiantado". I leave the number of minutes out, since its rounding is not what this case is about. The state of the sale's own send still has to be inferred, but its answer probably gives the gap before the first event goes.

Once the faults are cleared, the next cycle must bring the row to `E/Y/-`, and `ConferirPromessa` confirms that the store and the double agree. I do not assert that the banner clears there, because this case has no further sale to send and clearing may depend on an accepted send. The assertions already present stay as they are, and the new check sits beside them in the two existing tests.

@@ -51,7 +51,27 @@
         return corpo.substr(inicio + tag.size() + 2, fim - inicio - tag.size() - 2);
     }
 
+    // Each cancellation the double received, a refused one too, is dated by the authority's
+    // clock. The double keeps the time of the computer running the test, so no dhEvento lies
+    // before the test began or after now by more than a margin well under the gaps tried.
+    void ConferirDatasDosEventos(int esperados) {
+        constexpr int kMargemEmSegundos = 120;
+        const std::string primeira = DataHoraComFuso(inicio_.AddSeconds(-kMargemEmSegundos));
+        const std::string ultima = DataHoraComFuso(zori::TDateTime::Now().AddSeconds(kMargemEmSegundos));
+        int eventos = 0;
+        for (const zori::test::TPedidoRecebido& pedido : autoridade->Pedidos()) {
+            if (pedido.servico != "evento") continue;
+            ++eventos;
+            const std::string data = Campo(autoridade->CorpoDoPedido(pedido.numero), "dhEvento");
+            EXPECT_GE(data, primeira) << "event " << eventos << " of the test";
+            EXPECT_LE(data, ultima) << "event " << eventos << " of the test";
+        }
+        EXPECT_EQ(eventos, esperados) << LogDoMes();
+    }
+
     int desvio_ = 0;
+    // When the test began, by the computer's own clock.
+    const zori::TDateTime inicio_ = zori::TDateTime::Now();
 };
 
 // ---- The monitor's clock 10 minutes off, in a state where the monitor dates each send (SP)
@@ -92,6 +112,7 @@
     EXPECT_EQ(Situacao(5), "I/Y/-") << LogDoMes();
     EXPECT_EQ(Pedidos("autorizacao") - enviosAntes, caso.envios) << LogDoMes();
     EXPECT_EQ(Pedidos("evento"), 2) << LogDoMes();
+    ConferirDatasDosEventos(2);
     // The gap is told once a cycle, with its sign.
     const std::string sinal = caso.segundos > 0 ? "adiantado" : "atrasado";
     EXPECT_EQ(LinhasDoLog({"O relógio deste computador está ", sinal + " em relação ao da SEFAZ"}), 1) << LogDoMes();
@@ -167,6 +188,7 @@
     EXPECT_EQ(Situacao(2), "C/-/-") << LogDoMes();
     EXPECT_EQ(Pedidos("evento"), 2);
     EXPECT_EQ(Pedidos("autorizacao"), 1);
+    ConferirDatasDosEventos(2);
     EXPECT_EQ(Faixa(), "Confira o relógio deste computador: data recusada (578)");
     EXPECT_EQ(LinhasDoLog({"Cancelamento da chave " + Chave(1) + " recusado com 578", "nada foi gravado"}), 1)
         << LogDoMes();
@@ -176,6 +198,25 @@
     EXPECT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
     EXPECT_EQ(Situacao(2), "E/Y/-") << LogDoMes();
     EXPECT_EQ(Faixa(), TDM::kFaixaEmHomologacao);
+    ConferirPromessa(db, *autoridade, vendas);
+}
+
+TEST_F(RelogioDoComputador, ACancellationRefusedAgainOnAClockAheadSaysSoAndKeepsTheAuthoritysDate) {
+    DesacertarRelogio(600);
+    Venda(1, 20, "C");
+    autoridade->Injetar({.servico = TServico::Evento, .tipo = TTipoFalha::CStatItem, .vezes = 2, .cStat = 578});
+
+    Ciclo();
+
+    // The event and the one dated anew were both right: the refusals are the double's fault.
+    EXPECT_EQ(Situacao(1), "*/-/-") << LogDoMes();
+    ConferirDatasDosEventos(2);
+    EXPECT_EQ(Faixa().rfind("Confira o relógio deste computador: ", 0), 0u) << Faixa();
+    EXPECT_NE(Faixa().find("adiantado"), std::string::npos) << Faixa();
+
+    autoridade->LimparFalhas();
+    Ciclo();
+    EXPECT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
     ConferirPromessa(db, *autoridade, vendas);
 }
 
